When a file dialog refuses the name that the save and open dialog tests type in, it stays open and the test run hangs without saying why. A dialog left open should be closed after a reasonable wait and reported as a failure that identifies it.

`Answer` starts the `poll` timer and then calls `ask()`, which blocks in a modal dialog until that dialog closes. For a non-empty `path` the last step of the answer is `accept()`, and the code takes for granted that this closes the dialog. `QFileDialog` can refuse, for instance by opening a message box about a missing file or an existing one. In that case the dialog stays open, `ask()` does not return, and the run stalls until something outside the helper kills it.

Checking `isVisible()` right after `accept()` is not enough. The warning is itself a modal box running inside `accept()`, so the check would not be reached while the box is open. Reusing `poll` does not work either, because Qt does not deliver a timer's timeout again while its own slot is still running. I therefore use a second timer, `deadline`, which can fire inside the nested event loop. It rejects the active modal `QDialog` and calls `QFAIL` with the window title and class name. The class name matters because a warning box may carry the same title as the file dialog.

`deadline` has to repeat, because closing a warning box only brings back the file dialog underneath. Suppose `path` names a missing file and `ask` opens a file. Today the warning waits for a click that does not come. With the deadline, the `QMessageBox` is rejected and reported after about 10 seconds, and the file dialog after about 20. `ask()` then returns, and `AskFileToOpen` gives the empty path of a cancelled dialog. With an empty `path` the dialog is cancelled directly, so `ask()` returns long before 10 seconds and `deadline` is destroyed without firing.

If no modal dialog is active when the timer fires, the slot does nothing and waits for the next interval. The failure is recorded from within the slot, so `Answer` keeps its signature and its callers need no extra check. I do not add a case that provokes a refusal, since it would fail by design and take many seconds. The existing cases should still pass, because their dialogs close as soon as they are answered.

@@ -28,7 +28,8 @@
 };
 
 // Runs `ask`, answering the file dialog it opens as a user does: chooses `filter` (if any), then
-// `path`, or cancels for an empty one.
+// `path`, or cancels for an empty one. A dialog still open long after that, such as one that
+// refuses `path`, is cancelled and fails the test.
 SeenDialog Answer(const std::function<void()>& ask, const QString& path, int filter = -1) {
     SeenDialog seen;
     QTimer poll;
@@ -58,7 +59,21 @@
             static_cast<QDialog*>(dialog)->accept();
         }
     });
+    // Its own timer, as `poll` does not fire while a warning opened by accept() is up. It repeats:
+    // below a warning there is still the file dialog to close.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == nullptr) {
+            return;
+        }
+        const QString left =
+            open->windowTitle() + " (" + open->metaObject()->className() + ")";
+        open->reject();
+        QFAIL(qPrintable("Dialog left open: " + left));
+    });
     poll.start(10);
+    deadline.start(10000);
     ask();
     return seen;
 }
